The name-day tests check the position of the name band, and the empty space below the grid when name days are off, only for a calendar at top left. A band fixed to the bitmap's left edge would pass there. The same checks should also hold for a centred calendar. In a line of names, a missing name between the first and the last goes unnoticed, so each expected column should be checked. The tests should also confirm, for both places, that switching name days on leaves the calendar above the band unchanged.

The band test draws three months with name days on and compares the result with fixed coordinates: x from 0 to 308, and y from `SmallTopLeft.Bottom(c.Rows)`. It never sets a place, so it always uses the fixture's default, which is top left. There the left edge of the band coincides with the left edge of the bitmap. Code that starts the band at x = 0 instead of at the calendar's first drawn column therefore passes.

The test for the space below the grid has the same limit. Its area starts one pixel below `SmallTopLeft.Bottom(c.Rows)` and covers the rest of the bitmap. That is a good check, but it says nothing about a calendar that begins further down. The fixture already provides `SmallCentre`, with its first week row at y = 288 and column 0 at x = 336, so the centred case needs no new measurements.

I pair each place with its geometry in one small table and loop over that table inside the existing case loops. The alternative is to add a place and a grid to every case, which doubles each case list and lets a place be paired with the wrong grid. The other three places have no grid constants in the fixture. I leave them out, because I would have to derive their coordinates from the layout code, and the test would then merely repeat it.

For the band, the left edge becomes `grid.Left + grid.ColumnWidth`, because column 0 is not drawn, and the right edge lies seven columns further. Take {2010, 2, 15} with 4 rows. Today the test checks only `Rect(0, 180, 308, 195)`. With the loop it still checks that rectangle at top left, since -44 + 44 is 0 and 7 * 44 is 308. In the centre it checks `Rect(380, 420, 688, 435)`. `ExpectWhiteBand` also looks at the pixel columns just outside the band where they lie in the bitmap, so the centred case is the first in this test to verify the left edge.

The extra pixel in the test below the grid has to stay. The frame of today reaches one pixel past the last row when today is in that row, and this should hold in the centre just as at top left. With name days on, the same area must contain something, and I keep that expectation for both places, so the check cannot pass merely because it looks at the wrong area.

The check on a line of names has a different gap. It looks at the bounds of everything drawn on the line: the left bound must be near `nameColumns[0]`, and the right bound must lie beyond the start of the last expected column. Suppose a full line lacks its second name. The first name still sets the left bound and the fourth still sets the right bound, so both expectations pass. If I look at each expected column separately, the area from `nameColumns[1]` to `nameColumns[1] + 70` is untouched, and the check fails with the line and column in its message.

I keep the bounds checks beside the new one, because they cover something else: where the first name starts, and that a short line does not run into the next column. The new loop goes only up to `columns`, so a last line with a single name asks for just that name. I use `DrawnIn` rather than testing for ink of full strength, because small glyphs may consist mostly of blended pixels.

The last addition compares a calendar with name days on to the same calendar with them off, row by row, from the top of the bitmap down to the band. `CalendarOrigin` takes no name-day setting, so the grid should not move, and drawing at noon of the same day should give identical pixels. For {2004, 9, 15} with 5 rows, the comparison covers rows 0 to 212 at top left and 0 to 452 in the centre. I stop before the band because the two pictures are meant to differ from there on. Today is in the middle of the month, so its frame does not reach the band.

I compare the rows with `std::equal`, which needs `<algorithm>`, and give the row number in the message so that a failure shows where the pictures diverge. Comparing only the drawn bounds would be shorter, but it would miss a changed digit or colour inside the grid. The traces in the extended tests now include `NameOf(place)`, because a year and month alone no longer identify the case.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CalendarFixture.h"
 
 namespace {
+
+// The places whose grids the fixture gives for a bitmap of 1024 x 768.
+struct PlacedGrid {
+    CalendarPlace Place;
+    GridGeometry Grid;
+};
+constexpr PlacedGrid PlacedGrids[] = {{CalendarPlace::TopLeft, SmallTopLeft}, {CalendarPlace::Centre, SmallCentre}};
 
 TEST(DrawCalendarNameDaysTest, PutsTheNameBandDirectlyBelowTheLastRowUsed)
 {
@@ -11,11 +20,15 @@
         int Rows;
     } cases[] = {{{2010, 2, 15}, 4}, {{2004, 9, 15}, 5}, {{2004, 5, 15}, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Today.Year << "-" << c.Today.Month);
-        const auto bitmap = CalendarOn(c.Today, {.NameDays = true});
-        const int bandTop = SmallTopLeft.Bottom(c.Rows);
-        ExpectWhiteBand(*bitmap, Rect(0, bandTop, 308, bandTop + 15));
-        EXPECT_TRUE(DrawnIn(*bitmap, Rect(0, bandTop + 15, 308, bandTop + 30))) << "the first line of names";
+        for (const auto& [place, grid] : PlacedGrids) {
+            SCOPED_TRACE(testing::Message() << c.Today.Year << "-" << c.Today.Month << " " << NameOf(place));
+            const auto bitmap = CalendarOn(c.Today, {.NameDays = true, .Place = place});
+            const int bandTop = grid.Bottom(c.Rows);
+            const int left = grid.Left + grid.ColumnWidth;
+            const int right = left + 7 * grid.ColumnWidth;
+            ExpectWhiteBand(*bitmap, Rect(left, bandTop, right, bandTop + 15));
+            EXPECT_TRUE(DrawnIn(*bitmap, Rect(left, bandTop + 15, right, bandTop + 30))) << "the first line of names";
+        }
     }
 }
 
@@ -32,9 +45,12 @@
         {{2010, 2, 28}, 4, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Today.Year << "-" << c.Today.Month << (c.NameDays ? " with" : " without"));
-        const auto bitmap = CalendarOn(c.Today, {.NameDays = c.NameDays});
-        EXPECT_EQ(DrawnIn(*bitmap, Rect(0, SmallTopLeft.Bottom(c.Rows) + 1, 1024, 768)), c.NameDays);
+        for (const auto& [place, grid] : PlacedGrids) {
+            SCOPED_TRACE(testing::Message() << c.Today.Year << "-" << c.Today.Month
+                                            << (c.NameDays ? " with " : " without ") << NameOf(place));
+            const auto bitmap = CalendarOn(c.Today, {.NameDays = c.NameDays, .Place = place});
+            EXPECT_EQ(DrawnIn(*bitmap, Rect(0, grid.Bottom(c.Rows) + 1, 1024, 768)), c.NameDays);
+        }
     }
 }
 
@@ -64,6 +80,11 @@
             EXPECT_NEAR(drawn.Left, nameColumns[0], 2) << "line " << line;
             const int columns = line + 1 < c.Lines ? 4 : c.Columns;
             EXPECT_GT(drawn.Right, nameColumns[columns - 1]) << "line " << line;
+            for (int column = 0; column < columns; ++column) {
+                const int left = nameColumns[column];
+                EXPECT_TRUE(DrawnIn(*bitmap, Rect(left, lineArea.Top, left + 70, lineArea.Bottom)))
+                    << "line " << line << ", column " << column;
+            }
             if (columns < 4) {
                 EXPECT_LE(drawn.Right, nameColumns[columns]) << "line " << line;
             }
@@ -73,4 +94,19 @@
     }
 }
 
+TEST(DrawCalendarNameDaysTest, LeavesTheCalendarAboveTheBandAsItIsWithoutTheNameDays)
+{
+    const Day today{2004, 9, 15};
+    constexpr int rows = 5;
+    for (const auto& [place, grid] : PlacedGrids) {
+        SCOPED_TRACE(NameOf(place));
+        const auto with = CalendarOn(today, {.NameDays = true, .Place = place});
+        const auto without = CalendarOn(today, {.NameDays = false, .Place = place});
+        for (int y = 0; y < grid.Bottom(rows); ++y) {
+            const TPixel* row = without->ScanLine(y);
+            EXPECT_TRUE(std::equal(row, row + without->Width(), with->ScanLine(y))) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
